The end-to-end tests claim that a crash in the middle of a save loses nothing, but they only start the program on leftover files that the test wrote itself. If the program leaves something different when it really dies, those tests still pass. Please add tests that end the running program while it saves a changed list, at several points of the save and also while another program holds the entry file. The disk must then hold a pair of files that the list had, and the next start must show that pair and keep it.

The interrupted-save test writes the files listed in `save.files` into a fresh directory, starts the program and compares the list with `save.entries` and `save.times`. That checks how a start reads leftovers, but the leftovers are the test author's idea of what a crash leaves. Nothing there ties them to what the running program has on disk when it dies in mid-save. If the program wrote its temporaries in another order, this test would still pass.

So I want the real program to be ended during a real save. The check afterwards has two halves. The bytes on disk, read the way a start reads them, must be a pair the list had, and the next start must show exactly that pair. The first half catches a bad save order, while the second catches a start that misreads a good one.

The change to the list should alter both files, because a mixed pair can only show when entries and times both move. Deleting the middle of three rows does this, and `DeleteRow` already exists on the fixture. The entry file goes from "a\r\nb\r\nc\r\n" to "a\r\nc\r\n", and the time file from "t1\r\nt2\r\nt3\r\n" to "t1\r\nt3\r\n". Editing a title would change the entries alone, so it would be a weaker probe.

Choosing the moment is the hard part. A fixed sleep before the kill would nearly always land before or after the save, which probably takes very little time. I prefer to watch a named file and end the program when its last write time changes. `LastWrite` starts from a zeroed structure, so a missing temporary should read as zero and its appearance counts as a change, just as the replacement of `bugaun.txt` or `jilusjian.txt` does. One helper that takes a file name therefore covers four moments: each temporary appearing and each file being replaced.

The watching has to run on its own thread. `DeleteRow` goes through the pop-up menu and returns only after the menu has closed, and by then the save may be over. The thread starts before the deletion, looks without sleeping and calls `TerminateProcess` itself. It asks only for file attributes and does not read contents, because opening the files in a tight loop could get in the way of the replacements the program is trying to make.

A watcher can still miss a short-lived temporary. For that reason a change of the entry file also ends the wait, whichever name was given. The test then becomes a crash after the save, which must satisfy the same check. This means that a run does not promise to hit the exact instant, but it never fails merely because it missed it. I accept that, since any moment at all has to leave a valid pair.

What I do not accept is a run in which no save ever began, because the original pair would then pass without proving anything. The watcher gives up after 20 seconds and records whether it saw a change, and the test expects that it did. The flag is a plain `bool`, written by the thread and read only after `join`, so it needs no lock.

The thread must be joined on every path, since destroying a joinable `std::thread` terminates the test process. `DeleteRow` can fail fatally inside if the menu never opens. I therefore call it plainly, join, and only then look at `HasFatalFailure`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the join.

Because those four moments depend on timing, I also want one crash that does not. With a `FileHolder` on the entry file that shares only reading, a save cannot replace that file. The neighbouring helper for held files already expects its old content for as long as the hold lasts. If the program dies a second after the deletion and the holder lets go afterwards, nothing is left alive to catch up. The only pair I allow there is the original three rows, so the next start must show a, b and c with t1, t2 and t3. The program has to end before the release, otherwise it could write the shorter list.

For the allowed pairs, the held-file helper already builds a vector of `DiskPair` from its states and compares entries and times through a local lambda named `same`. The crash tests need the same question answered, so I move it into a `ListHad` function next to the code that reads the pair. Like `same`, it ignores `fromTemporary`, which matters because a valid pair may come from a lone entry temporary. In the held-file helper the samples are judged exactly as before.

Here is how it works out for a crash between the two replacements. The time file holds "t1\r\nt3\r\n", `bugaun.txt` still holds "a\r\nb\r\nc\r\n" and `bugaun.txt.new` holds "a\r\nc\r\n". Under the start's view, `PairOnDisk` takes the temporary as the entries, so the pair is the list after the deletion and `ListHad` accepts it. If the entry file had been replaced first and the program died there, the pair would be "a\r\nc\r\n" beside three times. That matches neither state, so the new test fails and prints the pair. The present tests never see such a pair from a crash.

The fixture needs two more steps. `Crash` ends the process with a code of its own and waits until `WaitForExit` answers that code. It can be called again after the watcher has already ended the program, and it would reveal a program that ended by itself in some other way. `StartAgain` starts the program on the directory as it is. The fixture's usual `Start` cannot serve here, because it writes the files of the rows it is given before it launches anything, and that would wipe out the evidence.

After the restart I wait for the list to match the pair that was read from disk, then expect `FilesHold` for those rows. This shows that the start did not just display the pair but also left the two files holding it. The test with prepared leftovers deserves the same check, since today it only counts two file names after the start. For its second case, the entry file should then read "new\r\nnew 2\r\n" and the time file "new time\r\nnew time 2\r\n".

I write the four moments as separate `TEST_F` cases over one helper, not as a loop. Each case gets a fresh directory from the fixture, so a temporary left by one crash cannot trigger the watcher of the next too early. It also follows the way the held-file cases share their body, and a failure names the moment at once. I make no claim in the crash tests about stray temporaries after the restart, because what they need to pin down is the user's data.

@@ -330,6 +330,9 @@
     RunningProgram program(dir);
     ASSERT_NO_FATAL_FAILURE(ExpectListShows(program, save.entries, save.times));
     EXPECT_EQ(dir.Names().size(), 2u);
+    const auto [entries, times] = EntryFileTexts(ReadRows(ListOf(program.MainWindow())));
+    EXPECT_EQ(dir.Read(kEntries), entries) << "the files hold the pair the list shows";
+    EXPECT_EQ(dir.Read(kTimes), times);
   }
 }
 
@@ -445,6 +448,13 @@
   return DiskPair{lone && view == View::Start ? *entryTemporary : entries.value_or(""), times.value_or(""), lone};
 }
 
+// Whether the pair is what the two files hold for one of these states of the list.
+bool ListHad(const std::vector<std::vector<ListRow>>& states, const DiskPair& pair) {
+  return std::any_of(states.begin(), states.end(), [&](const std::vector<ListRow>& rows) {
+    return EntryFileTexts(rows) == std::pair(pair.entries, pair.times);
+  });
+}
+
 // Looks at the pair every few milliseconds on a thread of its own, keeping each new sight.
 class PairSampler {
  public:
@@ -507,6 +517,21 @@
     WaitUntil([&] { return InPlaceEdit() == nullptr; });
     return Rows();
   }
+  static constexpr DWORD kCrashCode = 99;
+  // Ends the program at once, as a crash would, and waits until it is gone; one that was
+  // already ended with the crash code is only waited for.
+  void Crash() {
+    TerminateProcess(program().process(), kCrashCode);
+    ASSERT_EQ(program().WaitForExit(), kCrashCode);
+  }
+  // Starts the program on the files as they are, writing none of them first.
+  void StartAgain() {
+    program_.emplace(directory_);
+    main_ = program().MainWindow();
+    ASSERT_NE(main_, nullptr);
+    list_ = ListOf(main_);
+    ASSERT_NE(list_, nullptr);
+  }
 };
 
 // The entry file held by a program that lets others read (and write) but not delete it, as a
@@ -548,19 +573,13 @@
   sampler.Stop();
   reader.Stop();
 
-  std::vector<DiskPair> allowed;
-  for (const auto& rows : states) {
-    const auto [texts, times] = EntryFileTexts(rows);
-    allowed.push_back({texts, times});
-  }
-  const auto same = [](const DiskPair& a, const DiskPair& b) { return a.entries == b.entries && a.times == b.times; };
   for (PairSampler* view : {&sampler, &reader}) {
     EXPECT_GT(view->looks(), 100) << "the disk was looked at often";
     for (const DiskPair& sample : view->samples()) {
       // A reader that looks in the instant between the two replacements of the catch-up sees the
       // new times beside the old entries; a start would finish the replacement.
       if (view == &reader && sample.fromTemporary) continue;
-      EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const DiskPair& a) { return same(a, sample); }))
+      EXPECT_TRUE(ListHad(states, sample))
           << "a pair the list never had: " << ::testing::PrintToString(sample);
     }
   }
@@ -572,6 +591,76 @@
 
 TEST_F(EntryFilesAtWork, AnEntryFileHeldAsASyncToolHoldsItShowsEveryReaderOnlyPairsTheListHad) {
   EntryFilesHeldWithoutDeleteSharing(*this, L"readwrite");
+}
+
+const std::vector<ListRow> kThreeRows = {{L"a", L"t1"}, {L"b", L"t2"}, {L"c", L"t3"}};
+const std::vector<ListRow> kSecondDeleted = {{L"a", L"t1"}, {L"c", L"t3"}};
+
+// After a crash the disk holds the pair of one of these states; the next start shows that pair
+// and the files go on holding it.
+void NextStartShowsOneOf(EntryFilesAtWork& test, const std::vector<std::vector<ListRow>>& states) {
+  const std::optional<DiskPair> left = PairOnDisk(test.directory());
+  ASSERT_TRUE(left.has_value()) << "the files can be read";
+  EXPECT_TRUE(ListHad(states, *left)) << "a pair the list never had: " << ::testing::PrintToString(*left);
+  ASSERT_NO_FATAL_FAILURE(test.StartAgain());
+  EXPECT_TRUE(WaitUntil([&] { return ListHad({test.ListRows()}, *left); })) << "the start shows what was left";
+  EXPECT_TRUE(test.FilesHold(test.ListRows())) << "and the files hold it";
+}
+
+// Deletes a row and ends the program at the first sight of the named file changing: a temporary
+// appearing, or one of the pair being replaced. When that sight is missed, the replaced entry
+// file ends it, which is a crash just after the save; every moment has to leave a whole pair.
+void CrashDuringASave(EntryFilesAtWork& test, const std::wstring& changing) {
+  ASSERT_NO_FATAL_FAILURE(test.Begin(kThreeRows));
+  const ProgramDirectory& dir = test.directory();
+  const FILETIME changingBefore = LastWrite(dir, changing), entriesBefore = LastWrite(dir, kEntries);
+  HANDLE process = test.program().process();
+  bool began = false;
+  // On a thread of its own: the save may be over before the steps of the deletion return.
+  std::thread watcher([&, process] {
+    const ULONGLONG giveUp = GetTickCount64() + 20000;
+    while (!began && GetTickCount64() < giveUp) {
+      std::this_thread::yield();
+      began = !(LastWrite(dir, changing) == changingBefore && LastWrite(dir, kEntries) == entriesBefore);
+    }
+    TerminateProcess(process, EntryFilesAtWork::kCrashCode);
+  });
+  test.DeleteRow(1);
+  watcher.join();
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(began) << "the deletion is being saved";
+  ASSERT_NO_FATAL_FAILURE(test.Crash());
+  NextStartShowsOneOf(test, {kThreeRows, kSecondDeleted});
+}
+
+TEST_F(EntryFilesAtWork, ACrashAtTheTimeFilesTemporaryLeavesAPairTheListHad) {
+  CrashDuringASave(*this, L"jilusjian.txt.new");
+}
+
+TEST_F(EntryFilesAtWork, ACrashAtTheEntryFilesTemporaryLeavesAPairTheListHad) {
+  CrashDuringASave(*this, L"bugaun.txt.new");
+}
+
+TEST_F(EntryFilesAtWork, ACrashAtTheTimeFilesReplacementLeavesAPairTheListHad) {
+  CrashDuringASave(*this, kTimes);
+}
+
+TEST_F(EntryFilesAtWork, ACrashAtTheEntryFilesReplacementLeavesAPairTheListHad) {
+  CrashDuringASave(*this, kEntries);
+}
+
+// While the entry file is held no save can finish, so a crash then leaves the pair from before.
+TEST_F(EntryFilesAtWork, ACrashWhileTheEntryFileIsHeldLeavesThePairFromBefore) {
+  ASSERT_NO_FATAL_FAILURE(Begin(kThreeRows));
+  FileHolder holder(directory().File(kEntries), L"read");
+  ASSERT_TRUE(holder.holding());
+  DeleteRow(1);
+  ASSERT_TRUE(WaitUntil([&] { return ListRows() == kSecondDeleted; }));
+  Pump(1000);
+  // Ended before the release, or it would catch up with the list.
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  ASSERT_TRUE(holder.Release());
+  NextStartShowsOneOf(*this, {kThreeRows});
 }
 
 // Held without sharing at start, and the user adds a row before it can be read: the file is not
